The input tests repeat the same call plumbing again and again. Each test that reads a joystick or the mouse device declares a set of loose output variables and passes their addresses by hand. Each test that checks the set-up's developer lines must create a capture object, start the input and end the capture in exactly the right order. This hides what a test is about and makes a mistake in ordering or arguments easy. Please remove that repetition so that each test states its events and expectations, with every present check and starting value kept.

Three calls in this test code carry more ceremony than the checks around them: read_joystick, read_mouse_device and the captured form of start_direct_input. The first two report through pointers, two for the joystick and five for the mouse. The third only yields its developer lines if ORB99_DEBUG is set and a stderr capture is running before it is called. Each test rebuilds that ceremony for itself, and that repetition is what I want to remove.

The capture is the more fragile of these. DebugLines turns the developer output on in its constructor and ends the capture in take, and its own comment has to warn that the object must exist before the set-up call and that take must run before another object is made. In practice its three uses have the same shape: construct, call start_direct_input(1, 1), take. An object with a lifetime is more than that pattern needs.

I therefore replace the class with one function, start_and_capture_lines, which sets the variable, starts the capture, calls start_direct_input(1, 1), unsets the variable and returns the captured text. The order inside is the one the three uses have today, including unsetenv before GetCapturedStderr. With the whole sequence in one body, a test can no longer start the input before the capture, or leave a capture open when the next one begins.

I considered keeping DebugLines and having its destructor end the capture. That would protect against a forgotten take, but the text is needed while the test is still running, so take would have to stay and the class would then need to remember whether it had run. A function that returns a string has no such state. It gives up the ability to capture around some other call, but no use of DebugLines needs that.

The loop over the faulty joysticks is where the one-capture rule matters most, because it runs a fresh capture for each of its cases, and one more follows after the loop for the device that cannot be created. With the function, each of these is complete when its line ends. After the loop, I store the result in a local named written, as the other two places do, and search it for "Failed to create device.\n". The loop's own written is scoped to the loop body, so the two do not collide.

For the reads I want a small struct for each device that holds the outputs and makes the call itself. JoystickReading has directions and buttons, and read(n) passes their addresses to read_joystick. MouseReading has x, y, dx, dy and buttons, and read() passes them to read_mouse_device. The mouse call takes its pointers in the order x, y, buttons, dx, dy, and four of the five have the same type, so a swapped pair would compile. Writing that argument list once is worth having.

The obvious alternative is a helper that returns a fresh reading by value. I decide against it because the tests rely on what the variables hold before a call. The test without an input system starts directions and buttons at 9 to show that the read writes them. The mouse test reuses the same variables across three reads, two of which happen after host::revoke_input(). A helper that hides the starting values would change the conditions of those checks.

The read after the revoked input shows why. Before it, buttons holds 1 from the first read, and the check expects 1 again. InputDevicesState keeps the mouse's buttons in mouse_device_buttons, so read_mouse_device probably writes 1 from there even on a lost read. If it instead left the output alone, a reading that started at 0 would fail. By keeping one MouseReading for the whole test I do not have to depend on either answer, since its buttons member holds 1 exactly as the local variable does now.

The first mouse read gives a concrete comparison. The waiting events are movements of (3, -2) and (4, 0), button 0 down, button 2 down and up, and a wheel movement of 120, with the cursor at (320, 240). Today the locals start at 0 and the checks expect dx 7, dy -2, buttons 1, x 320 and y 240. With the struct, the members start at 0 through their default initialisers, the same five addresses go to the same call, and the same five numbers are expected of mouse.dx, mouse.dy, mouse.buttons, mouse.x and mouse.y.

In the test without an input system the starting values are deliberately different. The joystick locals are both 9 and must become 0, so I write JoystickReading joystick{9, 9}, which reads clearly with two members. For the mouse, the present code starts x and y at 0 and dx, dy and the buttons at 1. Five positional values would be hard to read, so I construct the default and assign 1 to dx, dy and buttons by name. The expected position is still (100, 50), with dx and buttons at 0.

The joystick test declares its pair of variables twice: once inside the loop over stick positions and once after it for the buttons. I keep that division. Each stick case gets its own JoystickReading starting at 0, so a result cannot leak from one case into the next. The later reading is shared by the two button checks: after buttons 0 and 5 go down it must hold 0x21, and reading joystick 1, which does not exist, must then bring buttons from 0x21 down to 0. A second object would start at 0 and make that last check weaker.

Both structs have default member initialisers, and JoystickReading is still initialised with braces in one test, which needs C++14 or later. The headers already use inline constexpr variables, so the program is built as C++17 at least and this is safe. Names need some care too, because the file pulls in orb::platform with a using directive and controllers.h declares a read_mouse there. Making the calls members named read avoids any confusion with that function.

Since this only reorganises test code, what it must pin down is that nothing has been loosened. Every expectation in the affected places keeps its value, its order relative to the events, and its message where it has one, such as the stick position printed on a failure. The get_di_joystick_count checks after each start still look at the state that start_direct_input leaves, because the function makes the same call with the same arguments.

I leave the plain start_direct_input(1, 1) calls in the other tests alone. They need no captured text, and routing them through the capturing function would switch the developer output on where it is off today. The test without the input system also checks the return value of that call, which the capturing function does not pass on. A wrapper pays for itself only where there is ceremony to hide, and a single call with two arguments has none.

@@ -19,20 +19,29 @@
 using namespace orb::platform;
 using orbtest::InputTest;
 
-// Captures the developer lines the set-up writes.
-class DebugLines {
-public:
-    // Must exist before the set-up call: it turns the developer output on and starts the capture.
-    // googletest allows one stderr capture at a time, so take has to end it before another object
-    // is made.
-    DebugLines() {
-        setenv("ORB99_DEBUG", "1", 1);
-        testing::internal::CaptureStderr();
-    }
-    std::string take() {
-        unsetenv("ORB99_DEBUG");
-        return testing::internal::GetCapturedStderr();
-    }
+// Starts the input with the developer output on and returns the lines the set-up writes. googletest
+// allows one stderr capture at a time, so the capture begins and ends in here.
+std::string start_and_capture_lines() {
+    setenv("ORB99_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    start_direct_input(1, 1);
+    unsetenv("ORB99_DEBUG");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The outputs of read_joystick. They carry over from one read to the next, as a caller's variables
+// do, and a test may give them other starting values.
+struct JoystickReading {
+    uint8_t directions = 0;
+    uint32_t buttons = 0;
+    void read(int n) { read_joystick(n, &directions, &buttons); }
+};
+
+// The same for read_mouse_device.
+struct MouseReading {
+    int32_t x = 0, y = 0, dx = 0, dy = 0;
+    uint8_t buttons = 0;
+    void read() { read_mouse_device(&x, &y, &buttons, &dx, &dy); }
 };
 
 using InputDevices = InputTest;
@@ -46,9 +55,7 @@
     spare.type = host::INPUT_TYPE_MOUSE;
     host::attach_input_device(spare);
 
-    DebugLines lines;
-    start_direct_input(1, 1);
-    const std::string written = lines.take();
+    const std::string written = start_and_capture_lines();
     EXPECT_EQ(get_di_joystick_count(), 32);
     EXPECT_NE(written.find("Too many joystick devices.\n"), std::string::npos);
     // The second keyboard and mouse are never looked at: the first that opens ends their enumeration.
@@ -82,9 +89,7 @@
         SetUp();
         add_joystick(c.fault, "Broken");
         add_joystick(0, "Working");
-        DebugLines lines;
-        start_direct_input(1, 1);
-        const std::string written = lines.take();
+        const std::string written = start_and_capture_lines();
         // The working pad takes the slot the broken one gave back.
         ASSERT_EQ(get_di_joystick_count(), 1) << c.fault;
         // The broken pad was attached first, so finding Working at index 0 shows that no gap is
@@ -106,9 +111,8 @@
     SetUp();
     add_joystick(host::INPUT_FAULT_CREATE);
     add_joystick();
-    DebugLines lines;
-    start_direct_input(1, 1);
-    EXPECT_NE(lines.take().find("Failed to create device.\n"), std::string::npos);
+    const std::string written = start_and_capture_lines();
+    EXPECT_NE(written.find("Failed to create device.\n"), std::string::npos);
     // Joystick enumeration stops at the first pad, so the healthy second one is not opened, but
     // the keyboard still is.
     EXPECT_EQ(get_di_joystick_count(), 0);
@@ -129,21 +133,20 @@
     read_keyboard_buffer();
     EXPECT_EQ(key_state_table[30], 0);
     // Non-zero starting values show that the read writes its outputs even without a device.
-    uint8_t directions = 9;
-    uint32_t buttons = 9;
-    read_joystick(0, &directions, &buttons);
-    EXPECT_EQ(directions, 0);
-    EXPECT_EQ(buttons, 0u);
+    JoystickReading joystick{9, 9};
+    joystick.read(0);
+    EXPECT_EQ(joystick.directions, 0);
+    EXPECT_EQ(joystick.buttons, 0u);
     cursor(100, 50);
-    int32_t x = 0, y = 0, dx = 1, dy = 1;
-    uint8_t mouse = 1;
-    read_mouse_device(&x, &y, &mouse, &dx, &dy);
+    MouseReading mouse;
+    mouse.dx = mouse.dy = mouse.buttons = 1;
+    mouse.read();
     // The cursor position comes from the host and not from the mouse device, so it still arrives;
     // movement and buttons are 0.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 50);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.buttons, 0);
     EXPECT_EQ(run_input_control_panel(), host::INPUT_ERR_GENERIC);
 }
 
@@ -190,21 +193,19 @@
     // gives both bits, while 3000 falls within the dead zone and gives none.
     for (const Case& c : cases) {
         stick(pad, c.x, c.y);
-        uint8_t directions = 0;
-        uint32_t buttons = 0;
-        read_joystick(0, &directions, &buttons);
-        EXPECT_EQ(directions, c.expected) << c.x << "," << c.y;
+        JoystickReading joystick;
+        joystick.read(0);
+        EXPECT_EQ(joystick.directions, c.expected) << c.x << "," << c.y;
     }
     button(pad, 0, true);
     button(pad, 5, true);
-    uint8_t directions = 0;
-    uint32_t buttons = 0;
-    read_joystick(0, &directions, &buttons);
+    JoystickReading joystick;
+    joystick.read(0);
     // Button n sets bit n: 0x01 for button 0 plus 0x20 for button 5.
-    EXPECT_EQ(buttons, 0x21u);
+    EXPECT_EQ(joystick.buttons, 0x21u);
     // No joystick 1: nothing pressed.
-    read_joystick(1, &directions, &buttons);
-    EXPECT_EQ(buttons, 0u);
+    joystick.read(1);
+    EXPECT_EQ(joystick.buttons, 0u);
 }
 
 TEST_F(InputDevices, MouseSumsItsMovementKeepsItsButtonsAndComesBackAfterLosingInput) {
@@ -216,27 +217,26 @@
     mouse_button(2, false);
     feed(host::InputEvent::Kind::mouse_wheel, 0, 0, 120);
     cursor(320, 240);
-    int32_t x = 0, y = 0, dx = 0, dy = 0;
-    uint8_t buttons = 0;
-    read_mouse_device(&x, &y, &buttons, &dx, &dy);
+    MouseReading mouse;
+    mouse.read();
     // Movement is summed over the waiting events: 3 + 4 = 7 and -2 + 0 = -2. Button 2 went down
     // and up within the batch, which leaves bit 0, and the wheel event changes neither.
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, -2);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(mouse.dx, 7);
+    EXPECT_EQ(mouse.dy, -2);
+    EXPECT_EQ(mouse.buttons, 1);
+    EXPECT_EQ(mouse.x, 320);
+    EXPECT_EQ(mouse.y, 240);
 
     host::revoke_input();
     mouse_button(1, true); // lost with the input
     // This read finds the input gone, keeps the last known buttons and takes the mouse back for
     // the next read.
-    read_mouse_device(&x, &y, &buttons, &dx, &dy);
-    EXPECT_EQ(buttons, 1);
+    mouse.read();
+    EXPECT_EQ(mouse.buttons, 1);
     mouse_button(1, true); // the mouse was taken back: this one arrives
-    read_mouse_device(&x, &y, &buttons, &dx, &dy);
-    EXPECT_EQ(buttons, 3);
-    EXPECT_EQ(dx, 0);
+    mouse.read();
+    EXPECT_EQ(mouse.buttons, 3);
+    EXPECT_EQ(mouse.dx, 0);
 }
 
 TEST_F(InputDevices, MenuMouseAndKeys) {
